The tests for a full set of slots miss mistakes that they should catch. The recording buffer stops at exactly as many letters as there are slots, so an action run once too often at the end of a full run leaves no trace. The newcomer that takes a freed slot is checked by its first letter only, and its comment promises that it speaks first whichever slot it gets. Please make surplus runs show, check the whole result, and cover a slot freed anywhere in a full set and a turned-away holder that outlives the shortage.

The tests record a run by letting each action append one letter to `said`, and then compare the letters as a string. That only works if the buffer can hold more than a correct run produces. At present `say` writes while `said_count` is below `signals::ActionSlots::kSlots`, and drops everything after that. A correct run of a full set produces exactly that many letters, so the recorder reaches its limit just where a mistake would begin to show.

`kSlots` is 16, so take sixteen holders of `sayA` and suppose that `runAll` goes wrong and calls `sayB` once more at the end. The present `say` stores sixteen letters of `'a'`, finds that `said_count` is no longer below the limit, and ignores the `'b'`. The result equals `std::string(16, 'a')`, and a check for a clean full run passes. With a larger buffer the same run gives seventeen letters ending in `'b'`, and the comparison fails as it should.

I give `said` room for two full sets and let `say` compare against the size of the buffer itself. Twice `kSlots` is enough even for a run that calls each action two times, and anything beyond that is still dropped, so the recorder cannot write past its end. Raising a failure from inside `say` is not an option, because it also runs in a signal handler and has to stay with plain memory. Taking the limit from `sizeof(said)` also means that the array and the bound cannot drift apart later.

The second weakness is the check on `now_room`. It looks only at `saidByRunning(slots).front()` and expects `'b'`. A run that said `'b'` and then lost half of the other actions would pass. The whole string is known here, so I compare all of it: `'b'` followed by fifteen letters of `'a'`. That still demands the first letter, so nothing the old check caught gets through.

The comment above that check is also wrong in general. It says that the newcomer must speak first whichever slot it landed in. The header promises something narrower: `runAll` goes from the last slot to the first, which is newest first only while holders come and go in nesting order. Here `full.pop_back()` frees the last slot, so the newcomer does speak first, but because of its slot and not because of its age. I reword the comment to say so.

That difference deserves a test of its own, because a reader who trusts the phrase "newest first" would expect something else. In a full set with one slot freed, there is exactly one place for a newcomer to go. Its position in the run is therefore fixed, without any assumption about how a free slot is searched for. With several slots free, the order would depend on which one is picked, and I do not want a test to pin down that choice.

So the new test frees each slot of a full set in turn. If slot 0 is freed and `sayB` takes it, the expected string is fifteen letters of `'a'` and then `'b'`, although `sayB` is the newest action. If slot 15 is freed, `'b'` comes first. For slot 7 it stands at index 8, with eight letters before it and seven after it. Moving one odd letter through all the positions checks the order of the full run, and it needs no separate action for each slot.

Between the release and the newcomer, the test also runs the set with the gap in it and expects one letter fewer than a full set. This matters because a loop that stopped at the first empty slot would go unnoticed as long as the gap is at slot 0, where the run ends. After each round the slot goes back to `sayA`, and the test checks that this holder is really held. Each round therefore starts from the same full set, and the messages name the slot, so a failure points to the round that caused it.

The other case I want covered is a holder that was turned away and is still alive when a slot becomes free. The header says that with every slot taken it holds nothing, and `held()` only reads a slot number that the constructor presumably fixes. The expectation is that such a holder does not slip in later. The test fills the set, creates `extra` with `sayB`, drops the last of the full holders, and then expects `extra.held()` to be false and the run to consist of fifteen letters of `'a'`.

Three tests now need a full set, so the filling loop moves into a helper, `fillWithA`, which keeps the check that every holder got its slot. It returns the vector of `unique_ptr`, because the tests must be able to release any one holder at a chosen moment. A second helper, `fullWithB`, builds the expected string from a slot number. It puts the rule that the last slot runs first in one place, so the index arithmetic is not repeated in each test.

I considered giving every slot a distinct letter, so that a single full run would show the complete order. Actions are plain function pointers without arguments, so this would take a template and a generated table of functions. The moving `'b'` gives the same evidence about the positions with the three actions that exist already, and the expected strings stay easy to read in a failure message.

No change to the slots themselves should be needed, since every expectation follows from the order and the holding rule that the header states. The tests that already compare short strings are unaffected by the larger buffer, because it only changes what happens after the sixteenth letter. The opening comment lists what is checked, so it gains the point about a slot freed in a full set. The filling loop used `"slot "` with an index in its message, and I keep that form in the helper and in the new rounds.

@@ -1,6 +1,7 @@
 /*
- * Checks that held actions run newest first, that a released slot can be taken again, and that a
- * full set turns a newcomer away. Each action appends its own letter to a plain buffer, so the
+ * Checks that held actions run newest first, that a released slot can be taken again, that a slot
+ * freed in a full set keeps its place in the order, and that a full set turns a newcomer away for
+ * good. Each action appends its own letter to a plain buffer, so the
  * resulting string shows both which actions ran and in what order. The last test makes the same
  * run from inside a real signal handler.
  */
@@ -16,12 +17,13 @@
 namespace {
 
 // What the actions said, in the order said: plain memory, as a handler may write it.
-char said[signals::ActionSlots::kSlots + 1];
+// There is room for two full sets, so that an action run once too often shows as an extra letter.
+char said[2 * signals::ActionSlots::kSlots];
 int said_count = 0;
-// Letters beyond kSlots are dropped, so the buffer cannot overflow; no string or allocation is
-// used because this also runs inside a handler.
+// Letters beyond the end of the buffer are dropped, so it cannot overflow; no string or allocation
+// is used because this also runs inside a handler.
 void say(char word) {
-    if (said_count < signals::ActionSlots::kSlots)
+    if (said_count < static_cast<int>(sizeof(said)))
         said[said_count++] = word;
 }
 void sayA() {
@@ -32,6 +34,25 @@
 }
 void sayC() {
     say('c');
+}
+
+using Holders = std::vector<std::unique_ptr<signals::HeldAction>>;
+
+// Takes every slot of an empty set with sayA; the holders stand in the order they were made.
+Holders fillWithA(signals::ActionSlots& slots) {
+    Holders full;
+    for (int i = 0; i < signals::ActionSlots::kSlots; ++i) {
+        full.push_back(std::make_unique<signals::HeldAction>(slots, sayA));
+        EXPECT_TRUE(full.back()->held()) << "slot " << i;
+    }
+    return full;
+}
+
+// What a full set says with sayB in the given slot and sayA in the others: last slot first.
+std::string fullWithB(size_t slot) {
+    std::string words(signals::ActionSlots::kSlots, 'a');
+    words[words.size() - 1 - slot] = 'b';
+    return words;
 }
 
 // Starts the count afresh, so each result holds the letters of this one run only.
@@ -63,11 +84,7 @@
 
 TEST(ActionSlots, OneTooManyHoldsNothingAndTheOthersStillRun) {
     signals::ActionSlots slots;
-    std::vector<std::unique_ptr<signals::HeldAction>> full;
-    for (int i = 0; i < signals::ActionSlots::kSlots; ++i) {
-        full.push_back(std::make_unique<signals::HeldAction>(slots, sayA));
-        EXPECT_TRUE(full.back()->held()) << "slot " << i;
-    }
+    Holders full = fillWithA(slots);
     {
         const signals::HeldAction extra(slots, sayB);
         EXPECT_FALSE(extra.held());
@@ -76,11 +93,38 @@
     // The one that held nothing gave up nobody's slot.
     EXPECT_EQ(saidByRunning(slots), std::string(signals::ActionSlots::kSlots, 'a'));
     full.pop_back();
-    // The popped action freed one slot, which this one takes. Being the newest it must speak
-    // first, whichever slot it landed in.
+    // The popped action freed the last slot, which this one takes. The last slot runs first, so
+    // this one speaks before all the others.
     const signals::HeldAction now_room(slots, sayB);
     EXPECT_TRUE(now_room.held());
-    EXPECT_EQ(saidByRunning(slots).front(), 'b');
+    EXPECT_EQ(saidByRunning(slots), fullWithB(signals::ActionSlots::kSlots - 1));
+}
+
+TEST(ActionSlots, OneTurnedAwayStaysOutWhenASlotComesFree) {
+    signals::ActionSlots slots;
+    Holders full = fillWithA(slots);
+    const signals::HeldAction extra(slots, sayB);
+    full.pop_back();
+    EXPECT_FALSE(extra.held());
+    EXPECT_EQ(saidByRunning(slots), std::string(full.size(), 'a'));
+}
+
+TEST(ActionSlots, ASlotFreedInAFullSetKeepsItsPlaceInTheOrder) {
+    signals::ActionSlots slots;
+    Holders full = fillWithA(slots);
+    for (size_t freed = 0; freed < full.size(); ++freed) {
+        full[freed].reset();
+        EXPECT_EQ(saidByRunning(slots), std::string(full.size() - 1, 'a')) << "slot " << freed;
+        {
+            // Only the slot given up is free, so the newcomer runs at that slot's turn, even
+            // though it is the newest.
+            const signals::HeldAction newcomer(slots, sayB);
+            EXPECT_TRUE(newcomer.held()) << "slot " << freed;
+            EXPECT_EQ(saidByRunning(slots), fullWithB(freed)) << "slot " << freed;
+        }
+        full[freed] = std::make_unique<signals::HeldAction>(slots, sayA);
+        EXPECT_TRUE(full[freed]->held()) << "slot " << freed;
+    }
 }
 
 signals::ActionSlots* handler_slots = nullptr;
